The module message tests run with only one module attached, so they cannot tell whether the hub delivers a message to the right panel. If a message went to the wrong module, or one module's outstanding refresh blocked another's, every check would still pass. Please cover two modules sharing one engine: each panel gets only its own generator's refreshes and lines, in the order sent, including those from a voice copy. The full-ring and detach cases should also hold for both modules, and a panel that goes away should leave the other attached.

The fixture builds one Source, registers it under identifier 60 and attaches panel_ to it. Every real message in these tests therefore has only one possible receiver. The identifier a message carries is what should select the panel, but with one panel nothing checks that selection. A hub that ignored the identifier and gave every known message to the first attached module would pass.

The refresh mark has the same blind spot. A generator's voice copies share their model's mark, while two separate generators must not share one. With a single model in the fixture, a mark shared by mistake across the whole engine would look just like a correct one. The practical result would be a panel that stops updating because some other module has a refresh outstanding, so this deserves a check.

I put the second module into the fixture rather than into one test. The constructor ends with master_.Start(&top_), and generators have to be added and registered before that call. A test body runs after it, so adding a module there would mean stopping and restarting the engine first. A second Source under identifier 61, attached to other_panel_, is a few lines in the constructor, and the full-ring and detach tests can then use it too. The checks those tests already make on panel_ keep their meaning, because the second generator sends nothing unless a test asks it to.

Separate vectors per panel show who received a message, but not how the messages of two panels interleave. For that I want one list that both panels append to. Panel gets a pointer named arrivals, null by default, and both OnRefresh and OnPrint call NoteArrival, which appends the panel itself when the pointer is set. The null default matters because the detach test creates a Panel with make_unique and no arguments, and that must still work. I declare arrivals_ before the two panels in the fixture, so it is destroyed after them.

The central new case sends four messages before one Idle: a refresh from source_, a line from other_, a line from source_ and a refresh from other_. Today the fixture can only produce the first and third of these, and panel_ would hold one refresh and one line whether or not the identifier was respected. With both modules, panel_.refreshed must hold just source_, other_panel_.refreshed must hold just other_, and each lines vector must hold its own text. The shared list must read panel_, other_panel_, panel_, other_panel_. If everything went to the first panel, panel_.refreshed would hold two entries and the check would fail.

The same sequence checks that the marks are independent. After source_ has asked for a refresh, other_ must still be unmarked, and its own request must succeed while source_ is refused a second one. The order of those calls is deliberate: the request from other_ comes while the mark of source_ is still set, which is the moment a shared mark would give itself away.

A voice copy of other_ follows. It answers to its model's identifier, so its refresh and its line should arrive at other_panel_, and the generator recorded there should be other_ rather than the copy, since the hub attached the panel to the model. While the copy's refresh is outstanding, other_ is refused but source_ is not. After the next Idle, panel_ has two refreshes and still one line, and other_panel_ has other_ recorded twice and two lines.

In the full-ring test I let other_ ask as well once the ring is full. Both requests must be refused and both marks must stay clear, otherwise the later retry would be dropped as already outstanding. The present code checks after the first Idle that panel_.lines is empty. The shared list adds that nothing at all reached either panel, which also covers the two refused refreshes. After the retry, other_panel_ must show exactly one refresh and no line, so the line that source_ prints in the same round must not leak across.

The detach test currently leaves one refresh pending from source_ and expects panel_ to end up without a generator and without a refresh. I add a pending line from other_, so both kinds of message are waiting when the engine is detached. Both panels must then return null from Generator(), and the shared list must still be empty after Idle.

The last part of that test destroys a panel while it is attached and relies on the following detach not touching it. Nothing is said about the panels that remain. If the hub cleared its whole list when one panel left, the present lines would pass, yet a surviving panel would keep a pointer to a generator that is about to go. I attach other_panel_ again next to the one that goes, then check that it still has other_ after the reset and null after the detach. Attaching a panel a second time should be ordinary use, since an engine can probably be rebuilt while the document's panels live on.

I leave out the queue's count of dropped messages and its overflow flag. They describe the ring as a whole rather than which module a message belongs to, so they would widen the purpose of these tests. One detail of form remains: the expected arrival order has several elements, and commas inside braces would split the arguments of EXPECT_EQ, so that vector is a named local.

@@ -1,6 +1,8 @@
 // A generator's "refr" and "prnt" on their way to its module's editor side:
 // one refresh outstanding at a time, a refused one tried again, lines whole
 // or not at all, and no generator left to read once the engine is detached.
+// Two modules share the engine and its ring, so each panel must hear its own
+// generator and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +20,21 @@
 struct Panel : ModuleMessageTarget {
   void OnRefresh(ug_base& generator) override {
     refreshed.push_back(&generator);
+    NoteArrival();
     // A change the engine makes now is reported again.
     EXPECT_FALSE(generator.RefreshMarked());
   }
-  void OnPrint(std::string_view line) override { lines.emplace_back(line); }
+  void OnPrint(std::string_view line) override {
+    lines.emplace_back(line);
+    NoteArrival();
+  }
+  void NoteArrival() {
+    if (arrivals != nullptr) arrivals->push_back(this);
+  }
   std::vector<ug_base*> refreshed;
   std::vector<std::string> lines;
+  // The receiver of each message, in one list for several panels; may be null.
+  std::vector<const Panel*>* arrivals = nullptr;
 };
 
 class ModuleMessagesTest : public ::testing::Test {
@@ -33,8 +44,13 @@
     hub_.AttachEngine(&master_);
     top_.SetMaster(&master_);
     source_ = &top_.Add(std::make_unique<Source>(DT_FLOAT));
+    other_ = &top_.Add(std::make_unique<Source>(DT_FLOAT));
     master_.RegisterTarget(*source_, 60);
+    master_.RegisterTarget(*other_, 61);
     hub_.AttachModule(panel_, *source_);
+    hub_.AttachModule(other_panel_, *other_);
+    panel_.arrivals = &arrivals_;
+    other_panel_.arrivals = &arrivals_;
     master_.Start(&top_);
   }
   ~ModuleMessagesTest() override {
@@ -47,7 +63,10 @@
   OvAudioMaster master_{host_};
   ug_container top_;
   Source* source_ = nullptr;
+  Source* other_ = nullptr;
+  std::vector<const Panel*> arrivals_;
   Panel panel_;
+  Panel other_panel_;
 };
 
 TEST_F(ModuleMessagesTest, ARefreshIsSentOnceUntilThePanelHasTakenIt) {
@@ -71,37 +90,79 @@
   EXPECT_EQ(panel_.refreshed.size(), 3u);
 }
 
+TEST_F(ModuleMessagesTest, EachPanelTakesItsOwnGeneratorsMessagesInTheOrderSent) {
+  EXPECT_EQ(other_panel_.Handle(), other_->TargetId());
+  ASSERT_TRUE(source_->RequestRefresh());
+  EXPECT_FALSE(other_->RefreshMarked());  // each module has its own mark
+  ASSERT_TRUE(other_->RequestPrint("C 2 Note On  ( 61, 90)\n"));
+  ASSERT_TRUE(source_->RequestPrint("C 1 Note On  ( 60, 90)\n"));
+  ASSERT_TRUE(other_->RequestRefresh());
+  EXPECT_FALSE(source_->RequestRefresh());
+  hub_.Idle();
+  EXPECT_EQ(panel_.refreshed, std::vector<ug_base*>{source_});
+  EXPECT_EQ(panel_.lines, std::vector<std::string>{"C 1 Note On  ( 60, 90)\n"});
+  EXPECT_EQ(other_panel_.refreshed, std::vector<ug_base*>{other_});
+  EXPECT_EQ(other_panel_.lines, std::vector<std::string>{"C 2 Note On  ( 61, 90)\n"});
+  const std::vector<const Panel*> sent{&panel_, &other_panel_, &panel_, &other_panel_};
+  EXPECT_EQ(arrivals_, sent);
+
+  // A voice's copy speaks for its own module and holds back no other.
+  std::unique_ptr<ug_base> copy = other_->Clone();
+  ASSERT_TRUE(copy->RequestRefresh());
+  ASSERT_TRUE(copy->RequestPrint("C 2 Note Off ( 61, 0)\n"));
+  EXPECT_FALSE(other_->RequestRefresh());
+  ASSERT_TRUE(source_->RequestRefresh());
+  hub_.Idle();
+  EXPECT_EQ(panel_.refreshed.size(), 2u);
+  EXPECT_EQ(panel_.lines.size(), 1u);
+  ASSERT_EQ(other_panel_.refreshed.size(), 2u);
+  EXPECT_EQ(other_panel_.refreshed.back(), other_);  // the model, not the copy
+  EXPECT_EQ(other_panel_.lines.size(), 2u);
+}
+
 TEST_F(ModuleMessagesTest, ARefreshTheFullRingRefusedIsTriedAgainAndLinesGoWholeOrNotAtAll) {
   // Messages for nobody fill the ring to the last few bytes.
   while (hub_.ToEditor().Post(1, 0, std::span<const std::byte>{})) {
   }
   EXPECT_FALSE(source_->RequestRefresh());
   EXPECT_FALSE(source_->RefreshMarked());  // refused: not outstanding
+  EXPECT_FALSE(other_->RequestRefresh());
+  EXPECT_FALSE(other_->RefreshMarked());
   EXPECT_FALSE(source_->RequestPrint("C 1 Note On  ( 60, 90)\n"));
   hub_.Idle();
   EXPECT_TRUE(panel_.lines.empty());  // no part of the refused line arrived
+  EXPECT_TRUE(arrivals_.empty());     // nor anything else, at either panel
 
   ASSERT_TRUE(source_->RequestRefresh());
+  ASSERT_TRUE(other_->RequestRefresh());
   ASSERT_TRUE(source_->RequestPrint("C 1 Note On  ( 60, 90)\n"));
   hub_.Idle();
   EXPECT_EQ(panel_.refreshed.size(), 1u);
   EXPECT_EQ(panel_.lines, std::vector<std::string>{"C 1 Note On  ( 60, 90)\n"});
+  EXPECT_EQ(other_panel_.refreshed.size(), 1u);
+  EXPECT_TRUE(other_panel_.lines.empty());
 }
 
 TEST_F(ModuleMessagesTest, DetachingTheEngineLeavesNoGeneratorToReadAndDropsItsMessages) {
   ASSERT_TRUE(source_->RequestRefresh());
+  ASSERT_TRUE(other_->RequestPrint("C 2 Note On  ( 61, 90)\n"));
   master_.Stop();
   hub_.AttachEngine(nullptr);
   EXPECT_EQ(panel_.Generator(), nullptr);
+  EXPECT_EQ(other_panel_.Generator(), nullptr);
   hub_.Idle();
   EXPECT_TRUE(panel_.refreshed.empty());
+  EXPECT_TRUE(arrivals_.empty());
 
   // A panel that goes while attached leaves the hub's list.
   hub_.AttachEngine(&master_);
   auto gone = std::make_unique<Panel>();
   hub_.AttachModule(*gone, *source_);
+  hub_.AttachModule(other_panel_, *other_);
   gone.reset();
+  EXPECT_EQ(other_panel_.Generator(), other_);  // the one that stays is still attached
   hub_.AttachEngine(nullptr);  // would touch the gone panel otherwise
+  EXPECT_EQ(other_panel_.Generator(), nullptr);
 }
 
 }  // namespace
